When an enumeration check in the IDL test fails, the output gives only two counts, or the two names compared at one index. It does not show which enumerator is missing, extra or out of place. Failures of the SubSystemID and DumpFormSelector checks should also show which enumerators the compiled definition has, with their indexes, so that the IDL mistake can be found from the test output.

EnumerationsHaveTheirEnumerators compares the member count of _tc_SubSystemID with 19, then the names at indexes 15 and 18, then the member count of _tc_DumpFormSelector with 5. None of these assertions carries a message, so a failure prints only the two values compared. Those values show that the compiled definition is wrong but not where. The TypeCode itself can answer that, because member_name gives the enumerator at each index below member_count.

Suppose SubSystemID is compiled with 18 enumerators. Today ASSERT_EQ reports 18 against 19 and the test stops, so even the two name checks say nothing. With the new message, the same failure adds "SubSystemID has 18 enumerators:" and one line per enumerator, numbered 0 to 17, and the gap can be found by reading the names against the IDL. Now suppose one enumerator before index 15 is lost and a new one is appended at the end. The count is still 19, and today the checks at 15 and 18 each show one unexpected name. The list then shows SUBSYSTEM_ID_EXPIRATION_MGR at 14 and SUBSYSTEM_ID_MAX at 17, which makes the shift plain.

I build the text in a small function that takes a CORBA::TypeCode_ptr, since the two enumerations need the same listing. Writing the expected names of all 19 enumerators into the test would also locate a mistake, but it would copy the IDL into the test and turn a diagnostic change into a much stricter check. I stream the function's result into each assertion instead of using SCOPED_TRACE, because googletest evaluates a streamed message only when the assertion fails. A passing run therefore does not build the list. If both name checks fail, the list appears twice, which I accept because each failure then stands on its own.

The loop is bounded by the type's own member_count, not by 19 or 5, so it asks for no name out of range when the enumeration is short. An enumeration without members would give just the heading with a count of 0. The ASSERT_EQ has to stay an ASSERT, since the lookups at 15 and 18 still depend on the count. The list counts from 0, as member_name does, so its numbers match the indexes in the test. A TypeCode of a kind that has no members probably makes member_count throw before any message is built, and that stays as it is.

The expected values, their order and the conditions for passing do not change; only the failure output grows. The DumpFormSelector TypeCode gets a local variable, as the SubSystemID one already has, because it is now used twice. No further test is needed: the function serves only the failure messages, and the existing four checks keep pinning the counts and names.

@@ -31,6 +31,20 @@
   const CORBA::TypeCode_ptr* typeCode;
   std::string expected;  // without ":1.0"
 };
+
+// Lists the enumerators of an enumeration, one per line with its index, for the failure messages.
+// A wrong count or a wrong name at one index does not tell which enumerator is missing, extra or
+// out of place; the whole list does.
+std::string ListEnumerators(CORBA::TypeCode_ptr type) {
+  const CORBA::ULong count = type->member_count();
+  std::string list = type->name();
+  list += " has " + std::to_string(count) + " enumerators:";
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    list += "\n  " + std::to_string(i) + " ";
+    list += type->member_name(i);
+  }
+  return list;
+}
 
 // One type of each module, and the types whose definitions needed care: the
 // sequence declared before its element type is defined, the members that
@@ -78,12 +92,16 @@
   CORBA::TypeCode_ptr subsystems = DssSVC::_tc_SubSystemID;
   // ASSERT rather than EXPECT: with fewer members, the indexed lookups below would ask for names
   // out of range, so the test stops here.
-  ASSERT_EQ(subsystems->member_count(), 19u);
+  ASSERT_EQ(subsystems->member_count(), 19u) << ListEnumerators(subsystems);
   // member_name counts from 0, so index 15 is the sixteenth enumerator and 18 is the last of 19.
-  EXPECT_STREQ(subsystems->member_name(15), "SUBSYSTEM_ID_EXPIRATION_MGR");
-  EXPECT_STREQ(subsystems->member_name(18), "SUBSYSTEM_ID_MAX");
-  // For DumpFormSelector, only the count of 5 enumerators is checked.
-  EXPECT_EQ(DssSVC::_tc_DumpFormSelector->member_count(), 5u);
+  // The list in the messages counts the same way.
+  EXPECT_STREQ(subsystems->member_name(15), "SUBSYSTEM_ID_EXPIRATION_MGR")
+      << ListEnumerators(subsystems);
+  EXPECT_STREQ(subsystems->member_name(18), "SUBSYSTEM_ID_MAX") << ListEnumerators(subsystems);
+  // For DumpFormSelector, only the count of 5 enumerators is checked; the names are listed if it
+  // is wrong.
+  CORBA::TypeCode_ptr dumpForms = DssSVC::_tc_DumpFormSelector;
+  EXPECT_EQ(dumpForms->member_count(), 5u) << ListEnumerators(dumpForms);
 }
 
 }  // namespace
